An animated picture is judged by its opening frame alone. When it fades in from black, or opens on a white or transparent frame, the palette comes out empty or rests on a handful of stray pixels, although the frames that follow are full of colour. The app then falls back to its default colour, or takes one that hardly represents the picture.

For a file whose animation opens on a blank or nearly blank frame, the palette should come from a more colourful frame near the start. Still pictures, and animations that open with enough colour, must keep the palette they get today.

The need sits at the end of `fromFile`. It calls `reader.read()` once, returns `std::nullopt` when that image is null, and otherwise returns `fromImage(image)`. For a file with several frames, one read delivers the first frame, so the whole palette depends on how the animation happens to begin.

That is a poor choice when the first frame is blank. `fromImage` returns a palette without any swatch when no colour is left after the filter, and its own comment says when this happens: the picture is transparent, near-black or near-white throughout. A fade from black or a white title frame is exactly such a picture. The settings page, the custom background and the music bar all take a colour from a palette, so an empty one leaves them with nothing from the picture.

A first frame that is almost blank is the less obvious half of the problem. If a few pixels of a dark frame are just light enough to pass the filter, the palette is not empty, yet it describes only those pixels. Testing for an empty palette would therefore miss many fades. I want a measure of how much of the frame the palette speaks for, and the swatch populations give one, because each swatch records how many sampled pixels it stands for.

So I define the coloured share of a frame as the sum of its swatch populations divided by the number of pixels that were sampled. If the first frame reaches `kEnoughColour`, which is 0.1, its palette is returned as before. If it does not, `fromFile` goes on reading frames, keeps the palette with the highest share so far, and stops as soon as that share is at least 0.1.

The divisor has to be the pixel count that `fromImage` really looks at, not the size of the decoded frame. Today that count follows from a scale computed inside `fromImage`, and `fromFile` holds a second copy of the same square root computation with four times the area. A third copy for the share could drift away from the other two. I therefore put the computation into one helper, `fittedSize`, and use it in all three places.

A shortcut would be to divide by the smaller of the frame's area and `sampleArea`. It goes wrong for very thin pictures, because the lower bound of 1 on each side can leave more pixels than the sample area. A frame of 1x1000000 keeps its width of 1 while its height shrinks to about 112000, which is far above 12544. Going through `fittedSize` gives the true count there too.

The helper must not alter the sizes in use now. It returns the size unchanged when the pixel count is at most the given area, which matches the present strict `>` comparisons, and otherwise it applies the same root, the same truncation to `int` and the same lower bound. A 448x448 image still becomes 112x112 in `fromImage`, and an 896x896 file is still decoded as 224x224 first. An invalid size from the reader still leads to a full decode, since the `isValid` check stays.

Another way would be to count several frames together in one histogram. I decide against it because it would change the palette of every animation, including those whose first frame is perfectly good, and it would always pay for decoding more frames. Picking one frame also keeps the meaning of a swatch simple: its population counts pixels of a single image. The public functions keep their signatures, so no caller has to change.

Take an animation of 100x100 pixels, which is below the sample area and therefore not scaled. The first frame is white, the second is black with 500 pure red pixels, and the third is black with 4000 pure red pixels. Under the present lines only the white frame is read, the palette has no swatch, and `firstSwatchColour` has nothing to offer.

Under the new lines the first frame has the share 0, so the loop reads on. The second frame has 500 of 10000 pixels, a share of 0.05, and replaces the empty palette, but it is still below 0.1. The third frame has the share 0.4, replaces the second, and ends the loop. The palette that comes back stands for the 4000 red pixels. Had the first frame already held 1000 coloured pixels, its share would be 0.1 and no further frame would be read.

Still pictures need a clear guarantee. If the reader reports no animation support for the format, the first palette is returned straight away. Some formats can hold both stills and animations, so a still file may probably report support as well. In that case the next read should return a null image, which ends the loop with the first palette intact. Even a handler that delivered the same image again could do no harm, because a palette is replaced only when the share is strictly greater.

The cost needs a limit, because an animation may stay black for a long time or even to its end. `kMaximumFrames` is 30 and includes the first frame, so at most 29 more reads follow. If none of these frames reaches 0.1, the best of them is used, and if all are blank the result is an empty palette, as it is now. The reduced decoding size is set on the reader once, before the first read, and applies to the later frames as well.

Errors keep their meaning. A null first image still gives `std::nullopt`, because the file cannot be read as a picture. A null image later on means the end of the animation or a damaged remainder, and neither is a reason to throw away a palette that already exists, so the loop just breaks. One result does change beyond the blank case: an animation that shows only a little colour in its first frame may now get its colours from a later, fuller one. That is the intent.

Tests should pin down an animation with a blank first frame followed by a coloured one, an animation whose first frame is just above the limit and keeps its palette, and one that is blank throughout and gives a palette without swatches. A still picture with little colour on white is worth a case too, as its share is below 0.1 and its palette must nevertheless equal that of `fromImage`. The fixtures would have to be small animated files, since Qt can probably not write animations itself.

@@ -1,7 +1,8 @@
 /*
  * A picture is reduced to a few representative colours, and some of them are assigned to fixed
- * roles. fromFile decodes, at a reduced size where it can, and hands over to fromImage, which
- * shrinks again, counts the pixels in a histogram of coarse colours, cuts the colour list into
+ * roles. fromFile decodes, at a reduced size where it can, and hands over to fromImage; when an
+ * animation opens on a blank frame, it tries the following frames too. fromImage shrinks
+ * again, counts the pixels in a histogram of coarse colours, cuts the colour list into
  * boxes and averages each box into a swatch. The boxes are index ranges into one shared list,
  * which is sorted piece by piece while they are split. Roles are then filled in a fixed order by
  * score. coverAccentColour reads the finished palette.
@@ -13,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 // Colours are counted at 5 bits per channel.
 constexpr int kBits = 5;
 constexpr int kLevels = 1 << kBits;
+
+// A frame of an animation is good enough when its swatches stand for at least this share of its
+// sampled pixels. Below it the frame counts as blank or nearly blank, like the start of a fade.
+constexpr double kEnoughColour = 0.1;
+// How many frames are decoded at most, the first one included. Limits the work for a long
+// animation that stays blank.
+constexpr int kMaximumFrames = 30;
 
 // `shift` picks the channel: 16 red, 8 green, 0 blue. The top five bits remain, so 200 becomes 25
 // and 255 becomes 31.
@@ -151,6 +160,33 @@
 constexpr PaletteTarget kChoiceOrder[]
     = {PaletteTarget::vibrant, PaletteTarget::lightVibrant, PaletteTarget::darkVibrant,
         PaletteTarget::lightMuted, PaletteTarget::muted, PaletteTarget::darkMuted};
+
+// The size shrunk in proportion to about `area` pixels. A size that has no more pixels than that
+// is returned as it is.
+QSize fittedSize(const QSize &size, qint64 area)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= area)
+        return size;
+    // The root, because the factor applies to both sides: 448x448 has 16 times the area of
+    // 112x112, so the factor is 0.25. The lower bound of 1 keeps a very thin picture from losing
+    // a side.
+    const double scale = std::sqrt(double(area) / double(pixels));
+    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// The share of a frame's sampled pixels that its swatches stand for, from 0 to 1. The rest is
+// transparent, near-black or near-white. `frameSize` is the size of the image that was handed to
+// fromImage and must not be empty.
+double colouredShare(const ColorPalette &palette, const QSize &frameSize)
+{
+    // The same size that fromImage samples at.
+    const QSize sampled = fittedSize(frameSize, ColorPalette::sampleArea);
+    qint64 coloured = 0;
+    for (const Swatch &swatch : palette.swatches())
+        coloured += swatch.population;
+    return double(coloured) / (double(sampled.width()) * sampled.height());
+}
 } // namespace
 
 ColorPalette ColorPalette::fromImage(const QImage &source)
@@ -160,16 +196,9 @@
     if (source.isNull())
         return palette;
     QImage image = source;
-    const qint64 area = qint64(image.width()) * image.height();
-    if (area > sampleArea) {
-        // The root, because the factor applies to both sides: 448x448 has 16 times the sample
-        // area, the factor is 0.25 and the result 112x112. The lower bound of 1 keeps a very thin
-        // picture from losing a side.
-        const double scale = std::sqrt(double(sampleArea) / double(area));
-        image = image.scaled(std::max(1, int(image.width() * scale)),
-            std::max(1, int(image.height() * scale)), Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
-    }
+    const QSize sampled = fittedSize(image.size(), sampleArea);
+    if (sampled != image.size())
+        image = image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Gives every pixel one layout, 0xAARRGGBB in 32 bits with colours not multiplied by alpha,
     // which the reads below rely on.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -198,7 +227,8 @@
         colours.push_back({{r, g, b}, histogram[std::size_t(index)]});
     }
     // Reached when the picture is transparent, near-black or near-white throughout. The code below
-    // needs at least one colour.
+    // needs at least one colour. In an animation, fromFile takes the empty palette as the sign of
+    // a blank frame and goes on to the next one.
     if (colours.empty())
         return palette;
 
@@ -273,19 +303,38 @@
     // Taken from the file before decoding; when the format does not tell it, the picture is
     // decoded in full.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > 4 * sampleArea) {
-        // Decoding at a reduced size is much cheaper for the big photos backgrounds are.
-        const double scale
-            = std::sqrt(double(4 * sampleArea) / (double(size.width()) * size.height()));
-        // 896x896 is decoded as 224x224, four times the sample area, and fromImage smooths that
-        // down to 112x112.
-        reader.setScaledSize(
-            QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))));
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
+    // Decoding at a reduced size is much cheaper for the big photos backgrounds are. 896x896 is
+    // decoded as 224x224, four times the sample area, and fromImage smooths that down to 112x112.
+    const QSize reduced = fittedSize(size, 4 * sampleArea);
+    if (size.isValid() && reduced != size)
+        reader.setScaledSize(reduced);
+
+    QImage frame = reader.read();
+    if (frame.isNull())
         return std::nullopt;
-    return fromImage(image);
+    ColorPalette best = fromImage(frame);
+    // A still picture has nothing more to offer, however little colour it shows.
+    if (!reader.supportsAnimation())
+        return best;
+
+    // An animation may fade in or open on an empty frame. The following frames are tried until one
+    // shows enough colour; failing that, the most colourful of them is used.
+    double bestShare = colouredShare(best, frame.size());
+    for (int tried = 1; tried < kMaximumFrames && bestShare < kEnoughColour; ++tried) {
+        // Each read gives the next frame.
+        frame = reader.read();
+        // The end of the animation, or a damaged rest. What was found so far still holds.
+        if (frame.isNull())
+            break;
+        ColorPalette palette = fromImage(frame);
+        const double share = colouredShare(palette, frame.size());
+        // On a tie the earlier frame stays.
+        if (share > bestShare) {
+            best = std::move(palette);
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 std::optional<quint32> ColorPalette::firstSwatchColour() const
